The focus test says that a task which is the focus of a kernel that does not hold it does not have the focus. It checks this only once the task has no kernel at all, so the case of two kernels goes untested. The test kernel also clears a task's owner when asked to remove a task that another kernel holds. Both should be put right, so that the test proves what it says.

The end of the focus test sets `first` as the focus of `other`, then removes `first` from `kernel`, and only then expects `Has_Focus` to be false. By that time `first` has no owning kernel, so the answer is false whatever `other` names as its focus. On its own, that check would pass even if `Has_Focus` did nothing more than test the owner for null. The comment above it describes a more interesting situation: a task held by one kernel while a different kernel names it as its focus.

Trying to cover that situation properly leads to a fault in `TestKernel::Remove`. It clears `Focus`, erases the task from `Tasks` if it is there, and then calls `Release_Task` regardless. `Release_Task` is static and clears the owner whichever kernel calls it. With `first` held by `kernel`, a call to `other.Remove(first)` therefore finds nothing to erase but still leaves `first.Get_Kernel()` null. Meanwhile `kernel` still lists the task, and a test that relied on this would see the focus disappear for the wrong reason.

I make `Remove` return before `Release_Task` when the task is not in its list. `std::remove` already gives the answer: if the iterator it returns equals `Tasks.end()`, nothing matched. I prefer this to a separate `std::find`, because the existing idiom also drops every duplicate entry, and I want that to stay. Comparing `task.Get_Kernel()` with `this` would work too, but it would make the helper depend on the very state that the tests check. `Focus` is still cleared before the early return, because `Set_Focus` deliberately accepts a task that the kernel does not hold, and such a kernel must be able to stop naming it.

In the test, the check has to come while `kernel` still owns `first`. I first pin down that `kernel` has no focus task and that `other` names `first`, so `Has_Focus` must be false although the owner is not null. Giving `first` the focus of `kernel` must then turn the answer to true. Next, `other.Remove(first)` must leave `other` without a focus task, while `first` keeps `kernel` as its owner and keeps its focus. Under the present `Remove`, `Get_Kernel()` gives null and `Has_Focus()` gives false at that step; with the early return they give `&kernel` and true.

The existing case is still worth having, so I keep it as the last step: `other` names `first` again, `kernel` removes it, and `Has_Focus` is false with no owner left. An expectation that `Get_Kernel()` is null there makes the reason explicit. Removing a task from the kernel that does hold it behaves as before, since a match still leads to the erase and then to `Release_Task`. The changes stay within the test kernel and this test, so `TaskClass` itself is not affected.

@@ -41,7 +41,11 @@
     // Dropped first, so that the kernel does not go on naming a task it no longer holds. The focus
     // is not passed to another task.
     if (Focus == &task) Focus = nullptr;
-    Tasks.erase(std::remove(Tasks.begin(), Tasks.end(), &task), Tasks.end());
+    const auto kept_end = std::remove(Tasks.begin(), Tasks.end(), &task);
+    // Release_Task clears the owner whichever kernel that is, so a task that is not held here must
+    // not reach it: another kernel may hold the task.
+    if (kept_end == Tasks.end()) return;
+    Tasks.erase(kept_end, Tasks.end());
     Release_Task(task);
   }
   // Neither asks Accept_Focus nor checks that the task is held here; the focus test relies on
@@ -113,10 +117,27 @@
   EXPECT_EQ(second.Get_Kernel(), nullptr);
   EXPECT_FALSE(second.Has_Focus());
 
-  // A task that is the focus of some kernel but not held by it does not have the focus.
+  // A task that is the focus of some kernel but not held by it does not have the focus. Its own
+  // kernel still holds it here, so the answer does not come from a missing owner.
   TestKernel other;
   other.Set_Focus(&first);
+  EXPECT_EQ(kernel.Get_Focus_Task(), nullptr);
+  EXPECT_EQ(other.Get_Focus_Task(), &first);
+  EXPECT_EQ(first.Get_Kernel(), &kernel);
+  EXPECT_FALSE(first.Has_Focus()) << "only the focus of the owning kernel counts";
+  kernel.Set_Focus(&first);
+  EXPECT_TRUE(first.Has_Focus());
+
+  // A kernel that does not hold the task can stop naming it, but takes nothing from its owner.
+  other.Remove(first);
+  EXPECT_EQ(other.Get_Focus_Task(), nullptr);
+  EXPECT_EQ(first.Get_Kernel(), &kernel);
+  EXPECT_TRUE(first.Has_Focus());
+
+  // Held by no kernel at all, the task does not have the focus either.
+  other.Set_Focus(&first);
   kernel.Remove(first);
+  EXPECT_EQ(first.Get_Kernel(), nullptr);
   EXPECT_FALSE(first.Has_Focus());
 }
 
